The tests for the App's small bound operations say almost nothing about a running transfer. ConfirmQuit is called once, before startup and with no transfer registered, so a version that forgot to cancel the transfer or to ask the shell to quit would still pass. CancelTransfer and IsTransferActive are not called at all. Please cover cancelling a registered transfer, replacing and clearing its cancel function, keeping the session awake meanwhile, the question a close request raises, and confirming the quit both with a shell and before startup. A mistake here loses a user's transfer or leaves a window that will not close.

The tests here run the App against a FakeShell and look at what the shell recorded. That works well for addresses and dialogs, but the operations around a running transfer are nearly absent. The only call to ConfirmQuit is in the test without a shell, on an App where no cancel function has been registered. All that test can conclude is that a shell started afterwards has zero quit calls.

That is a weak check, because ConfirmQuit promises three things: it remembers that the user agreed to close, it cancels the registered transfer, and it asks the shell to quit. With no transfer and no shell, none of the three can be observed. An implementation with an empty body would give the same quit_calls() of 0 and pass. CancelTransfer and IsTransferActive, which the page can also call, have no check here.

The header of App states the contract clearly enough to test against. CancelTransfer invokes and removes the registered function and answers whether there was one. setCancelFunc replaces an earlier function without invoking it, and clearCancelFunc empties the slot. While the slot holds a function, the shell is asked to keep the session awake. beforeClose answers false when ConfirmQuit has run or no transfer is registered; otherwise it emits "confirm-close-transfer" and answers true.

I could start real uploads to get a running transfer, but that needs a server, temporary files and waiting on threads, all for a question that is only about the slot. Registering a cancel function directly through setCancelFunc gives the App the same state and keeps the tests synchronous. The function only increments a counter. This matters because the App runs it while holding its cancel mutex, so it must not call back into the App.

For the closing path, the fixture should behave like a real shell. FakeShell already has a before-close hook, and both RequestClose() and Quit() consult it. I set that hook in SetUp so that it forwards to app_.beforeClose(). Calling beforeClose() by hand in each test would show its answer, but it would not show that the shell's run really ends after ConfirmQuit. With the hook in place, run_ended() answers that. The existing fixture tests neither close nor quit, so the hook does not affect them.

The cancel test walks one transfer through the slot. At first IsTransferActive() and CancelTransfer() are both false. After CountingCancel() is registered, the slot is active and cancels_ is still 0. The first CancelTransfer() answers true and cancels_ becomes 1. The second answers false and cancels_ stays 1. That last step catches an implementation that runs the function but forgets to empty the slot.

The keep-awake test uses two counters, because replacing and clearing must both leave the functions alone. The first function counts in replaced, the second in cancels_, and after clearCancelFunc() both must be 0. Then a fresh registration followed by CancelTransfer() must also let the session sleep again, so both ways of emptying the slot are covered.

I deliberately compare only the last KeepAwake request and not the full list of calls. The contract speaks of the state while the slot is filled, not of how many calls it takes to reach it. Whether a replaced function triggers a second KeepAwake(true) is an implementation matter, and pinning it would make the test fail for harmless changes. KeptAwake() therefore answers the last recorded value, or false when nothing was recorded.

The close test starts with a registered transfer. RequestClose() must answer false, run_ended() must stay false, and the page must get one "confirm-close-transfer" event with no arguments. A second request asks again, which gives two events, since the user may have dismissed the first question. The transfer must still be active with cancels_ at 0, because asking is not cancelling. Once the slot is cleared, RequestClose() answers true and the event count stays at 2.

The confirmation test follows the user's path: a refused close, then ConfirmQuit(). The expected values are cancels_ at 1, quit_calls() at 1, run_ended() true and still only one "confirm-close-transfer" event. That last number is important: Quit() passes through the same hook, so an App that did not remember the confirmation could ask a second time and keep the window open. I do not assert IsTransferActive() after ConfirmQuit(), because the contract says the transfer is cancelled, not explicitly that the slot is emptied.

Before startup, ConfirmQuit() must still do its first two steps. With a counting function registered and no shell, cancels becomes 1, whereas the present test has no function whose call it could count. Then a shell arrives and must have received nothing. To prove the confirmation is remembered, I register another function first. Without it, beforeClose() would answer false merely because the slot might be empty, and the check would say nothing about the confirmation.

The existing test without a shell also gains the three plain answers for an App with no transfer: IsTransferActive(), CancelTransfer() and beforeClose() are all false. I place them ahead of its ConfirmQuit() call, because afterwards beforeClose() would be false for a different reason. Its comment has to mention that no transfer is registered.

Two tests now need the same four checks on a shell that arrives late: no events, no opened addresses, no dialogs and no quit calls. I move these into ExpectNothingReached, so the existing test keeps all four and the new one gets the same strictness. The helper leaves keep-awake requests out: whether a registration made before startup is later passed on to a new shell is not something the contract settles, so I do not want to imply an answer.

Nothing outside the tests has to change, since every call used is already public on App or FakeShell. The one extra include is functional, for the type that CountingCancel() returns. The opening comment should also say that closing the window is now part of the subject. The new checks rest on the documented behaviour of App, and each one compares a recorded value directly, without waiting or timing.

@@ -1,10 +1,11 @@
-// The App's small bound operations, against a recording shell.
+// The App's small bound operations and its part in closing the window, against a recording shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,60 @@
 
 namespace fs = std::filesystem;
 
+// Expects that `shell` has recorded no event, opened address, dialog or quit.
+void ExpectNothingReached(const FakeShell& shell) {
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_TRUE(shell.opened_uris().empty());
+  EXPECT_TRUE(shell.dialogs().empty());
+  EXPECT_EQ(shell.quit_calls(), 0);
+}
+
 // Each test gets an App started on its own FakeShell, which records the URIs, dialogs and events
-// the App hands it. shell_ is declared first, so it is built before app_ and outlives it.
+// the App hands it and, like a real shell, asks the App before it closes. shell_ is declared first,
+// so it is built before app_ and outlives it.
 class AppOperationsTest : public ::testing::Test {
  protected:
-  void SetUp() override { app_.startup(&shell_); }
+  void SetUp() override {
+    app_.startup(&shell_);
+    shell_.SetBeforeCloseHook([this] { return app_.beforeClose(); });
+  }
+
+  // Stands in for a transfer's cancel function: it only counts its calls in cancels_.
+  std::function<void()> CountingCancel() {
+    return [this] { ++cancels_; };
+  }
+
+  // What the last KeepAwake call asked for; false when there was none.
+  bool KeptAwake() const {
+    const std::vector<bool> calls = shell_.keep_awake_calls();
+    return !calls.empty() && calls.back();
+  }
 
   FakeShell shell_;
   App app_;
+  int cancels_ = 0;
 };
 
 TEST_F(AppOperationsTest, VersionAndAdAddress) {
   EXPECT_EQ(app_.GetAppVersion(), "v3.1.0");
   // The ad address is expected to be empty.
   EXPECT_EQ(app_.GetAdURL(), "");
+}
+
+// A cancel runs the registered function and empties the slot, so a second cancel finds nothing.
+TEST_F(AppOperationsTest, CancelTransferRunsTheRegisteredFunctionOnce) {
+  EXPECT_FALSE(app_.IsTransferActive());
+  EXPECT_FALSE(app_.CancelTransfer());
+
+  app_.setCancelFunc(CountingCancel());
+  EXPECT_TRUE(app_.IsTransferActive());
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_TRUE(app_.CancelTransfer());
+  EXPECT_EQ(cancels_, 1);
+
+  EXPECT_FALSE(app_.IsTransferActive());
+  EXPECT_FALSE(app_.CancelTransfer());
+  EXPECT_EQ(cancels_, 1);
 }
 
 TEST_F(AppOperationsTest, GetPathInfoDescribesFilesFoldersAndUnreadablePaths) {
@@ -108,6 +149,28 @@
                                       "mailto:someone@example.org"}));
 }
 
+// The session is kept awake while a cancel function is registered. Replacing or clearing the
+// function does not run it.
+TEST_F(AppOperationsTest, SessionIsKeptAwakeWhileATransferIsRegistered) {
+  EXPECT_FALSE(KeptAwake());
+  int replaced = 0;
+  app_.setCancelFunc([&replaced] { ++replaced; });
+  EXPECT_TRUE(KeptAwake());
+  app_.setCancelFunc(CountingCancel());
+  EXPECT_TRUE(KeptAwake());
+  app_.clearCancelFunc();
+  EXPECT_FALSE(KeptAwake());
+  EXPECT_FALSE(app_.IsTransferActive());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(cancels_, 0);
+
+  // A cancel lets the session sleep again too.
+  app_.setCancelFunc(CountingCancel());
+  EXPECT_TRUE(KeptAwake());
+  EXPECT_TRUE(app_.CancelTransfer());
+  EXPECT_FALSE(KeptAwake());
+}
+
 // The queued answers are used one per dialog, in order, and an empty answer stands for a cancel. A
 // title that is blank, Unicode spaces included, is replaced by the dialog's default. Any other
 // title is passed on untrimmed.
@@ -157,8 +220,41 @@
   EXPECT_EQ(dialogs[2].suggested_name, "na_me_&_x.bin");  // valid on Windows too
 }
 
-// Before startup, shell-bound calls do nothing and the selections answer "". Nothing is queued for
-// a shell that arrives later.
+// During a transfer every close request is refused and asks the page, without touching the
+// transfer. Once the transfer has ended the window closes unasked.
+TEST_F(AppOperationsTest, CloseRequestAsksThePageOnlyDuringATransfer) {
+  app_.setCancelFunc(CountingCancel());
+  EXPECT_FALSE(shell_.RequestClose());
+  EXPECT_FALSE(shell_.RequestClose());
+  EXPECT_FALSE(shell_.run_ended());
+  std::vector<FakeShell::Event> events = shell_.events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const FakeShell::Event& event : events) {
+    EXPECT_EQ(event.name, "confirm-close-transfer");
+    EXPECT_TRUE(event.args.empty());
+  }
+  EXPECT_TRUE(app_.IsTransferActive());
+  EXPECT_EQ(cancels_, 0);
+
+  app_.clearCancelFunc();
+  EXPECT_TRUE(shell_.RequestClose());
+  EXPECT_TRUE(shell_.run_ended());
+  EXPECT_EQ(shell_.events().size(), 2u);
+}
+
+// The quit passes the before-close hook like a close request, but the page is not asked again.
+TEST_F(AppOperationsTest, ConfirmQuitCancelsTheTransferAndEndsTheRun) {
+  app_.setCancelFunc(CountingCancel());
+  EXPECT_FALSE(shell_.RequestClose());
+  app_.ConfirmQuit();
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(shell_.quit_calls(), 1);
+  EXPECT_TRUE(shell_.run_ended());
+  EXPECT_EQ(shell_.EventsNamed("confirm-close-transfer").size(), 1u);
+}
+
+// Before startup, shell-bound calls do nothing, the selections answer "" and no transfer is
+// registered. Nothing is queued for a shell that arrives later.
 TEST(AppWithoutShellTest, OperationsThatNeedTheShellDoNothingBeforeStartup) {
   App app;
   EXPECT_FALSE(app.hasShellContext());
@@ -168,16 +264,16 @@
   EXPECT_EQ(app.SelectFile(""), "");
   EXPECT_EQ(app.SelectFolder(""), "");
   EXPECT_EQ(app.SelectSavePath("a.txt"), "");
+  EXPECT_FALSE(app.IsTransferActive());
+  EXPECT_FALSE(app.CancelTransfer());
+  EXPECT_FALSE(app.beforeClose());
   app.ConfirmQuit();
 
   // Nothing of the above reaches a shell that arrives later.
   FakeShell shell;
   app.startup(&shell);
   EXPECT_TRUE(app.hasShellContext());
-  EXPECT_TRUE(shell.events().empty());
-  EXPECT_TRUE(shell.opened_uris().empty());
-  EXPECT_TRUE(shell.dialogs().empty());
-  EXPECT_EQ(shell.quit_calls(), 0);
+  ExpectNothingReached(shell);
 
   // After startup, events reach the shell with their arguments in the order given. The dump is
   // compact.
@@ -188,5 +284,24 @@
   EXPECT_EQ(events[0].args.dump(), R"([{"percent":5},"x"])");
 }
 
+// Without a shell the confirmation still cancels the transfer and is remembered.
+TEST(AppWithoutShellTest, ConfirmQuitBeforeStartupCancelsAndAllowsTheClose) {
+  App app;
+  int cancels = 0;
+  app.setCancelFunc([&cancels] { ++cancels; });
+  app.ConfirmQuit();
+  EXPECT_EQ(cancels, 1);
+
+  FakeShell shell;
+  app.startup(&shell);
+  ExpectNothingReached(shell);
+
+  // With a transfer registered, only the earlier confirmation can allow the close.
+  app.setCancelFunc([] {});
+  EXPECT_TRUE(app.IsTransferActive());
+  EXPECT_FALSE(app.beforeClose());
+  EXPECT_TRUE(shell.events().empty());
+}
+
 }  // namespace
 }  // namespace velmorin
